"Apri..." accepts whatever month number an archive's header holds. When that number is no month of the year, such as 12 or -1, the application object still takes over the archive with that month, and the editor is shown on it. Such an archive should be refused with a message that names the file and the bad value, and the communication handed over before should stay as it was.

ComunicazioniApri_Action reads the header row and then copies the file's path and values from that row into the application object: Archiviocorrente, CodFisc, mese and anno, followed by Comunicazione::instance()->Show(). The only thing it asks of the header at that point is that it exists. The month goes from header->data.month to mese as it is, although mese is defined as 0 for January, so only 0 to 11 mean anything. The earlier opening check can tell that a value is not an integer, but among the faults it can report there is none for an integer outside the calendar, so a 12 or a -1 probably reaches this assignment.

With a header whose month is 12, the present code sets mese to 12 and shows the editor. The editor works on the month it is given for as long as it is open, and it builds a month of days for each place. With 12 there is no month to build, so the day grid is probably empty or wrong, and the user gets no explanation. With the new check the same archive produces a message containing its path and the number 12, and the command returns false. An archive with month 11 passes the check and sets mese to 11 as it does today.

I put the check just before the first assignment to the application object. A later place would leave Archiviocorrente or CodFisc already pointing at the refused archive while the rest still described the previous one. Clamping the number to 0 or 11 would be worse than refusing: the communication would silently be opened under a month that its file does not state, and this is a tax document. I also don't repeat the advice given for an archive without a header, to go through "Nuova". Here a header exists, and I would have to check whether the editor replaces a stored month in that case. The message therefore only suggests opening an earlier copy if there is one.

The range test and the message text become two small functions in an unnamed namespace at the top of the file, so the command itself stays a short sequence of refusals. The text is built by concatenation, because a path may contain a percent sign followed by a digit, which chained arg() calls could mistake for a placeholder. The year still goes through communication::yearNumber as before. One thing to check is that the editor never stores -1 itself when no month row is selected; it keeps the month it was opened with, so it probably does not.

A test should write archives with months -1 and 12 and expect one message naming the file and the number, no editor, and Archiviocorrente, CodFisc, mese and anno unchanged from values set beforehand. Months 0 and 11 should both still open, since an off-by-one in the comparison would show up there first.

@@ -16,6 +16,25 @@
 #include "registries/Intermediari.h"
 
 #include <QDir>
+
+namespace {
+
+// Whether `month` is a month of the year as the archives store it: 0 = January, 11 = December.
+bool isMonthOfYear(int month)
+{
+    return month >= 0 && month < 12;
+}
+
+// Why the archive `file`, whose header holds `month`, no month of the year, is not opened.
+QString noSuchMonthText(const QString& file, int month)
+{
+    return QStringLiteral("L'archivio ") + QDir::toNativeSeparators(file)
+           + QStringLiteral(" indica un periodo che non corrisponde ad alcun mese (") + QString::number(month)
+           + QStringLiteral(", mentre i mesi vanno da 0, gennaio, a 11, dicembre): non può essere aperto. "
+                            "Se ne esiste una copia precedente, aprire quella.");
+}
+
+} // namespace
 
 void App::AddMenuHandlers()
 {
@@ -103,6 +122,13 @@
                                                     "periodo, e poi questo file."));
         return false;
     }
+    if (!isMonthOfYear(header->data.month)) {
+        // The editor builds the days of each place from the month: with none of the year it has
+        // no days to show. Refused before anything is handed over, so that the application object
+        // keeps the communication it had.
+        platform::Dialogs::message(noSuchMonthText(file, header->data.month));
+        return false;
+    }
     Archiviocorrente = file;
     CodFisc = header->taxpayerCode;
     mese = header->data.month;
